The app bar tests check stacking on the top edge alone. Drags that start from a docked bar and end with a release on another edge have no test of their own, and resizing a docked bar deserves the same check on the left, top, right and bottom. A mistake in the geometry of a single side could therefore pass unnoticed. Please cover stacking and closing up, a released drag from each docked side to each other side, and a changed thickness, on all four sides. The thicknesses of a new bar should also be written down once, because the tests repeat them.

The stacking test puts two bars on side 1 and on no other side. It builds the expected place of the second bar by moving a 60-pixel strip down by 60, and then expects the work area to lose 120 pixels at the top. Both steps are written for the top edge, so the numbers and the direction of the offset are fixed in the test. Nothing in it would notice a bar that stacks in the wrong direction on the right or at the bottom.

That matters because the sides are not interchangeable in the arithmetic. On the left and at the top, a strip grows from a small coordinate towards a larger one, while on the right and at the bottom it grows the other way. The vertical sides also use a width where the horizontal ones use a height. A sign error or a swapped dimension can therefore break one side and leave the top correct.

The resize check at the end of the size-move test has the same limit. It expects a docked thickness of 90 for side 1 and a work area reduced by 90 on that side. It is a good check, but it covers one edge, and its setup belongs to a test about the size-move flag. I prefer to leave that test as it is and give resizing a test of its own.

For drags, the table test checks the side, the registration, the strip and the work area after a release. Its bars probably start floating, so no space is reserved before the drag. The cancelled drag starts from side 0, but its purpose is the return to that side. What I want pinned down in addition is a docked bar that is dropped on a different edge: the old reservation has to go and the new one has to appear.

All of these tests need the thickness of a new bar per side. Today the array {80, 60, 80, 60} appears as a local in the docking test and again in the drag table test. Three more loops would make five copies, so I move the values to one constant, kNewBarThickness, next to the profile name. The explanation that they do not come from the opening rectangle moves with them, and the existing expectations keep the same values.

I considered asking the bar itself through GetDockedThickness instead of keeping a constant. That would make the expectation depend on the object being tested: a bar that started with a wrong thickness would agree with itself. Fixed numbers are stricter, and the present tests already use them, so I stay with them.

In the stacking test I loop over the four sides and keep the order of the steps. The expected place of the second bar needs a form that works for each direction. One option is a switch that chooses the sign of an offset, but that repeats the kind of arithmetic that may go wrong. Instead I take the work area that remains beside one bar and subtract the work area that remains beside two. The difference is exactly the strip that the second bar must occupy.

The free function SubtractRect fits this, because it cuts a rectangle when the other one covers a whole side of it. For the top of a 1024 by 768 work area, the two areas are (0, 60, 1024, 768) and (0, 120, 1024, 768), and the result is (0, 60, 1024, 120). The present offset gives the same rectangle, so the check for the top edge loses nothing.

For the right side of the same area, the thickness is 80. The areas are (0, 0, 944, 768) and (0, 0, 864, 768), so the second bar is expected at (864, 0, 944, 768) and the work area must end at 864. The present test never asks for this. A second bar that moved right instead of left would land outside the screen without any complaint from it.

When the first bar is destroyed, the second has to reach the edge during that call, and I keep the comment that nothing is pumped before the checks. Afterwards I destroy the second bar as well and compare the work area with the base. Without this, the next side would start from an area that is already reduced, and a failure on one side would show up again as a misleading failure on the next.

The docked drag test runs through the twelve ordered pairs of different sides. Each bar is dropped on the outermost column or row at the middle of the target edge, because a point near a corner would be about equally close to two edges. On a 1024 by 768 screen, a bar dragged from the left to the bottom is released at (512, 767). It should then be 60 high along the bottom, and the left side should be free again.

Comparing the whole work area covers both halves of that drag. If the left reservation stayed behind, the left edge of the work area would be 80 instead of 0, even though the bar itself stood in the right place. I also check that the drag has ended and that the bar is still registered, as the table test does. The trace message names both sides, so a failing pair can be identified directly.

The resize test makes each docked bar 30 pixels thicker than a new one, which gives 110 on the vertical sides and 90 on the horizontal ones. The window is set to the whole new strip, since on the right and at the bottom its origin has to move as well. The test then reads the thickness of all four sides. Only the bar's own side may have changed, because a size stored under the wrong index would otherwise stay hidden until the bar moved there.

These cases rest on behaviour that the tests already require for at least one edge, so I expect them to hold on the others, but they still have to be run. The main assumption is that the app bar host treats the four edges alike when it grants and closes up space. The bar class needs no change for this, and the existing checks for the top edge keep their meaning.

@@ -29,6 +29,10 @@
 // SaveState, LoadState and Key() must all use this one name, or the tests would look for the
 // values under another key than the bar's.
 constexpr LPCTSTR kAppBarTestProfile = _T("AppBarTest");
+
+// A new bar's own thicknesses, indexed by side: 80 for the vertical sides, 60 for the horizontal
+// ones. They do not come from the rectangle the bar is opened with.
+constexpr int kNewBarThickness[4] = {80, 60, 80, 60};
 
 // A bar that can record where it is moved and step the test clock on each
 // move, so that a slide ends under a manual clock.
@@ -181,9 +185,6 @@
 };
 
 TEST_F(AppBarTest, EachSideDocksReservesItsStripAndGivesItBack) {
-    // These are a new bar's own thicknesses: 80 for the vertical sides, 60 for the horizontal
-    // ones. They do not come from the opening rectangle, which is 200 by 100.
-    const int thickness[4] = {80, 60, 80, 60};
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         CAppBarTestBar& bar = NewBar();
@@ -191,9 +192,9 @@
         EXPECT_TRUE(bar.IsRegistered());
         EXPECT_TRUE(bar.IsDocked());
         EXPECT_EQ(bar.GetSide(), side);
-        EXPECT_EQ(bar.Window(), Strip(side, thickness[side]));
-        EXPECT_EQ(bar.GetDockedRect(), Strip(side, thickness[side]));
-        EXPECT_EQ(Work(), WorkWithout(side, thickness[side]));
+        EXPECT_EQ(bar.Window(), Strip(side, kNewBarThickness[side]));
+        EXPECT_EQ(bar.GetDockedRect(), Strip(side, kNewBarThickness[side]));
+        EXPECT_EQ(Work(), WorkWithout(side, kNewBarThickness[side]));
         // Destroying the window is enough to leave the shell. The bar is not taken off its side
         // first, and the next side starts from the full work area.
         bar.DestroyWindow();
@@ -261,22 +262,30 @@
 }
 
 TEST_F(AppBarTest, BarsOnOneEdgeStackAndCloseUpWhenOneLeaves) {
-    CAppBarTestBar& first = NewBar();
-    CAppBarTestBar& second = NewBar();
-    ASSERT_TRUE(first.SetSide(1));
-    ASSERT_TRUE(second.SetSide(1));
-    // The second bar keeps its own 60 pixels and is placed after the first, from 60 to 120, and
-    // the reserved space adds up to 120.
-    CRect below = Strip(1, 60);
-    below.OffsetRect(0, 60);
-    EXPECT_EQ(second.Window(), below);
-    EXPECT_EQ(Work(), WorkWithout(1, 120));
-    // Nothing is pumped before the checks, so the second bar has to be moved while this call is
-    // still running.
-    first.DestroyWindow();
-    // The shell's position change brings the second bar to the edge.
-    EXPECT_EQ(second.Window(), Strip(1, 60));
-    EXPECT_EQ(Work(), WorkWithout(1, 60));
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const int one = kNewBarThickness[side], both = 2 * one;
+        CAppBarTestBar& first = NewBar();
+        CAppBarTestBar& second = NewBar();
+        ASSERT_TRUE(first.SetSide(side));
+        ASSERT_TRUE(second.SetSide(side));
+        // The second bar keeps its own thickness and is placed on the inner side of the first. Its
+        // strip is what the work area beside one bar has more than the one beside two: at the top,
+        // the rows from 60 to 120.
+        CRect behind;
+        ::SubtractRect(behind, WorkWithout(side, one), WorkWithout(side, both));
+        EXPECT_EQ(second.Window(), behind);
+        EXPECT_EQ(Work(), WorkWithout(side, both));
+        // Nothing is pumped before the checks, so the second bar has to be moved while this call
+        // is still running.
+        first.DestroyWindow();
+        // The shell's position change brings the second bar to the edge.
+        EXPECT_EQ(second.Window(), Strip(side, one));
+        EXPECT_EQ(Work(), WorkWithout(side, one));
+        // The next side starts from the full work area.
+        second.DestroyWindow();
+        EXPECT_EQ(Work(), baseWork);
+    }
 }
 
 TEST_F(AppBarTest, AutoHideSlidesOutOnThePointerAndBackAfterTheTimer) {
@@ -410,7 +419,6 @@
         {"in the open", 0.5, 0.5, FALSE, CRuzaAppBarWnd::Side_Float},
         {"left edge with Ctrl", 0, 0.5, TRUE, CRuzaAppBarWnd::Side_Float},
     };
-    const int thickness[4] = {80, 60, 80, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAppBarTestBar& bar = NewBar();
@@ -438,8 +446,8 @@
         EXPECT_EQ(bar.GetSide(), c.side);
         if (c.side >= 0) {
             EXPECT_TRUE(bar.IsRegistered());
-            EXPECT_EQ(bar.Window(), Strip(c.side, thickness[c.side]));
-            EXPECT_EQ(Work(), WorkWithout(c.side, thickness[c.side]));
+            EXPECT_EQ(bar.Window(), Strip(c.side, kNewBarThickness[c.side]));
+            EXPECT_EQ(Work(), WorkWithout(c.side, kNewBarThickness[c.side]));
         } else {
             EXPECT_FALSE(bar.IsRegistered());
             CRect moved = start;
@@ -454,6 +462,28 @@
         // The space is given back before the next case, whose strip is computed from the full work
         // area.
         bar.DestroyWindow();
+    }
+}
+
+TEST_F(AppBarTest, DockedBarsDraggedToAnotherEdgeTakeTheirReservedSpaceAlong) {
+    // Where the bar is dropped for each side: the outermost column or row of the screen, at the
+    // middle of the edge, as a point near a corner would be close to two edges.
+    const CPoint drop[4] = {CPoint(0, h / 2), CPoint(w / 2, 0), CPoint(w - 1, h / 2), CPoint(w / 2, h - 1)};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from side " << from << " to side " << to);
+            CAppBarTestBar& bar = NewBar();
+            ASSERT_TRUE(bar.SetSide(from));
+            Drag(bar, drop[to]);
+            EXPECT_FALSE(bar.IsDragging());
+            EXPECT_TRUE(bar.IsRegistered());
+            EXPECT_EQ(bar.GetSide(), to);
+            EXPECT_EQ(bar.Window(), Strip(to, kNewBarThickness[to]));
+            // The whole area is compared, so space still reserved on the old side would show too.
+            EXPECT_EQ(Work(), WorkWithout(to, kNewBarThickness[to]));
+            bar.DestroyWindow();
+        }
     }
 }
 
@@ -572,6 +602,25 @@
     // reserved strip grows from 60 to 90.
     EXPECT_EQ(bar.GetDockedThickness(1), 90);
     EXPECT_EQ(Work(), WorkWithout(1, 90));
+}
+
+TEST_F(AppBarTest, ResizedDockedBarsReserveTheirNewThicknessOnEachSide) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        CAppBarTestBar& bar = NewBar();
+        ASSERT_TRUE(bar.SetSide(side));
+        // On the right and at the bottom the window's origin moves as well, so the whole new strip
+        // is set and not only its size.
+        const int thicker = kNewBarThickness[side] + 30;
+        const CRect strip = Strip(side, thicker);
+        bar.SetWindowPos(NULL, strip.left, strip.top, strip.Width(), strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(bar.Window(), strip);
+        EXPECT_EQ(Work(), WorkWithout(side, thicker));
+        // The new thickness belongs to this side alone.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(bar.GetDockedThickness(other), other == side ? thicker : kNewBarThickness[other]) << other;
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(AppBarTest, DeactivationAndTheShowOnceTimerDriveAutoHide) {
